Blocks whose positions differ by only a tiny amount can come back in the wrong order from the subtree read and from the page outline. Their children can even get mixed together, so a child no longer follows its own parent. In the outline, blocks at very large positions can also sort before smaller ones. Return both reads in true document order for any stored position: each block directly followed by its descendants, then its next sibling. Siblings at exactly the same position should have a defined order, by id. Callers treat this order as the document's text, so it must be reliable.

The subtree read and both outline statements build a text `sort_path` for each row and sort by it. Each path element is `left_pos` printed with a fixed format, `'%015.5f'` in `kSubtree` and `'%08.3f'` in the two outline statements. A child appends its own element after a slash, so a plain text sort gives depth-first order as long as every element represents its position faithfully. That condition is the weak point.

The printed form is coarser than the stored number. Positions are doubles, and the header sets `kMinPositionGap` to 1e-10, so a gap between siblings can be far smaller than what three or five decimals show. If new positions are midpoints, which is probably how an insert after an anchor works, then repeated inserts right after a block at 1 with a neighbour at 2 give 1.5, 1.25 and so on. The eleventh such position is about 1.00049, which the outline prints exactly like 1.

When two siblings print alike, the damage goes beyond the two of them. Their descendants share the same path prefix, so the sort merges both groups of children by position, and the parent each row belongs to no longer counts. A caller that reads the outline from top to bottom then sees a child after a block that is not its parent.

Take an outline with top-level blocks P at 1.0001 and Q at 1.0004. P has children at 1 and 2, and Q has one child at 1. Today P and Q both get the path `0001.000`, both first children get `0001.000/0001.000`, and P's second child gets `0001.000/0002.000`. P and Q therefore come first in either order, then the two first children in either order, and P's second child comes last, after Q's child. With the walk ordered by number, the result is P, its child at 1, its child at 2, then Q and Q's child.

The width fails as well. `'%08.3f'` leaves four digits before the decimal point, so 9999 prints as `9999.000` and 10000 prints as `10000.000`, which sorts first because its first character is smaller. Negative positions are also wrong among themselves in both formats: -1 sorts before -2, because the text comparison sees the smaller digit first. With a numeric comparison, 9999 comes before 10000 and -2 before -1.

The obvious repair is a longer format with ten decimals and the id appended for ties. I decide against it. Any fixed format still has a width and a precision at which it breaks, and an id inside the path may contain characters that sort below the slash, such as a hyphen, which can break the prefix property again. It would also make the paths longer, and they already grow with depth: a row 1000 levels down in `kSubtree` carries about 16 KB of path text.

SQLite offers a direct way. An `ORDER BY` on the recursive member of a common table expression decides which row leaves the walk's queue next. If the deepest row leaves first, and the lowest `left_pos` among equally deep rows, the walk itself is depth-first. When a block leaves the queue its children enter one level deeper, so they and everything below them leave before any sibling of that block. The deepest rows waiting in the queue are therefore always siblings of one another, and comparing their `left_pos` values directly is correct.

The third sort term is `id`, which settles siblings stored at exactly the same number. Even without it their subtrees would stay whole, because the level decides first, but the order of the siblings themselves would depend on how SQLite happens to read them. Of two siblings at 3.0 with ids `a` and `b`, `a` now comes first with its whole subtree, and `b` follows. Today their paths are equal and nothing in the statement separates them.

All three statements need the same clause, so I keep it in one constant, `kDepthFirst`, and splice it in with `db::sql`, as is already done for `kBlockColumns`. For that, `kSubtree` has to call its depth column `level` like the others. The outer `SELECT` then has no sort of its own and passes the rows on as the walk produces them. The two outline statements differ only in the condition of their start rows, so I build both from shared fragments, and the walk cannot drift apart between them.

The limits stay as they are. `kSubtree` still recurses while the level is below `?2`, which also ends a cyclic parent chain, and the outline walk still uses `<=` and goes one level past the limit. The start block of a subtree is alone in the queue at the beginning, so it remains the first row, which `move_block_to_page` depends on. The selected columns do not change, so reading the rows needs no change.

One consequence in the outline deserves attention: the node cap keeps the first rows at level 2 and deeper in the order the statement delivers them. Where paths collide today, the cap can keep the wrong rows. With the corrected order it keeps the first ones in document order, so `truncated` outlines may hold different rows in those cases and where the width or a minus sign puts positions in the wrong order today. The comment there speaks of path order and has to say document order instead.

Tests should pin the P and Q tree for the outline, once from the page and once from a start block, and the same shape for `get_block_subtree` with parents at 1.000001 and 1.000002, which five decimals cannot separate. Further cases are 9999 against 10000 in the outline, -2 against -1, and two siblings at one position that both have children. A capped outline over close positions should show which deep rows survive, and a cyclic chain should still end at the depth limit.

@@ -2,9 +2,9 @@
 // and the blocks of a supertag. Each is one recursive statement plus at most
 // one batch read of supertag ids and one of field values for all rows.
 //
-// Document order comes from a text path of fixed-width printed positions:
-// a parent's path is a prefix of its children's and "/" sorts below every
-// digit, so ordering by path is depth-first order.
+// Document order comes from the recursive walk itself: its queue hands out
+// the deepest waiting row first and, among equally deep ones, the lowest
+// left_pos, which is depth-first order over the stored numbers.
 #include <fmt/format.h>
 
 #include "db/blocks/blocks.h"
@@ -14,6 +14,13 @@
 namespace tavrin::blocks {
 
 namespace {
+
+// Ends the recursive member of a walk that returns document order. SQLite takes the next row from
+// the walk's queue in this order. The deepest rows waiting there are always siblings, so all
+// descendants of a block come out before its next sibling. left_pos is compared as the stored
+// number, however close two positions are, and siblings at the same position follow in id order.
+// The walk must call its depth column "level", and the outer SELECT must not sort again.
+constexpr db::SqlText kDepthFirst = " ORDER BY level DESC, left_pos, id";
 
 // The ten block columns followed by the column named "level".
 Result<std::vector<BlockWithLevel>> read_blocks_with_level(db::Stmt& stmt) {
@@ -69,18 +76,16 @@
 // cycle.
 constexpr std::string_view kSubtree =
     db::sql<"WITH RECURSIVE subtree AS (SELECT ", kBlockColumns,
-            ", printf('%015.5f', left_pos) as sort_path, 0 as depth FROM blocks WHERE id = ?1 "
+            ", 0 AS level FROM blocks WHERE id = ?1 "
             "UNION ALL SELECT ",
             db::qualified<"b.", kBlockColumns>,
-            ", s.sort_path || '/' || printf('%015.5f', b.left_pos), s.depth + 1 "
-            "FROM blocks b INNER JOIN subtree s ON b.parent_id = s.id WHERE s.depth < ?2) "
-            "SELECT ",
-            kBlockColumns, " FROM subtree ORDER BY sort_path">;
-
-// A block at 1.5 has the path 000000001.50000 and its child at 2 has
-// 000000001.50000/000000002.00000, which sorts before a sibling of the parent at 2. The start
-// block's path is a prefix of the others, so it comes first; move_block_to_page relies on that
-// when it skips index 0. An unknown id gives an empty list.
+            ", s.level + 1 "
+            "FROM blocks b INNER JOIN subtree s ON b.parent_id = s.id WHERE s.level < ?2",
+            kDepthFirst, ") SELECT ", kBlockColumns, " FROM subtree">;
+
+// The child at 7 of a block at 1.5 comes before that block's sibling at 2, because the child is
+// one level deeper. The start block is alone in the queue when the walk begins, so it comes first;
+// move_block_to_page relies on that when it skips index 0. An unknown id gives an empty list.
 Result<std::vector<Block>> get_block_subtree(db::Database& db, std::string_view id) {
   return internal::query_blocks(db, kSubtree, id, kSubtreeDepthLimit);
 }
@@ -128,28 +133,27 @@
   return rows;
 }
 
-// The two outline statements differ only in their start rows.
+// The two outline statements differ only in the condition on their start rows; the fragments
+// around it are shared.
+constexpr db::SqlText kOutlineStart =
+    "WITH RECURSIVE subtree AS (SELECT id, parent_id, left_pos, content, heading, 0 AS level "
+    "FROM blocks WHERE ";
+// The recursion test is <=, so the walk goes one level past the limit and get_page_outline drops
+// those extra rows.
+constexpr db::SqlText kOutlineWalk =
+    " UNION ALL SELECT b.id, b.parent_id, b.left_pos, b.content, b.heading, st.level + 1 "
+    "FROM blocks b JOIN subtree st ON b.parent_id = st.id WHERE st.level <= ?2";
+// child_count is counted from the table, not from the walk, so it is right for rows whose children
+// are not returned.
+constexpr db::SqlText kOutlineRows =
+    ") SELECT s.id, s.parent_id, s.level, s.content, s.heading, "
+    "(SELECT COUNT(*) FROM blocks b2 WHERE b2.parent_id = s.id) as child_count "
+    "FROM subtree s";
+
 constexpr std::string_view kPageOutline =
-    "WITH RECURSIVE subtree AS (SELECT id, parent_id, left_pos, content, heading, 0 AS level, "
-    "printf('%08.3f', left_pos) as sort_path FROM blocks WHERE page_id = ?1 AND parent_id IS NULL "
-    "UNION ALL SELECT b.id, b.parent_id, b.left_pos, b.content, b.heading, st.level + 1, "
-    "st.sort_path || '/' || printf('%08.3f', b.left_pos) FROM blocks b JOIN subtree st ON b.parent_id = st.id "
-    "WHERE st.level <= ?2) "
-    "SELECT s.id, s.parent_id, s.level, s.content, s.heading, "
-    "(SELECT COUNT(*) FROM blocks b2 WHERE b2.parent_id = s.id) as child_count "
-    "FROM subtree s ORDER BY s.sort_path ASC";
-// The recursion test is <=, so the walk goes one level past the limit and get_page_outline drops
-// those extra rows. child_count is counted from the table, not from the walk, so it is right for
-// rows whose children are not returned.
+    db::sql<kOutlineStart, "page_id = ?1 AND parent_id IS NULL", kOutlineWalk, kDepthFirst, kOutlineRows>;
 constexpr std::string_view kSubtreeOutline =
-    "WITH RECURSIVE subtree AS (SELECT id, parent_id, left_pos, content, heading, 0 AS level, "
-    "printf('%08.3f', left_pos) as sort_path FROM blocks WHERE id = ?1 "
-    "UNION ALL SELECT b.id, b.parent_id, b.left_pos, b.content, b.heading, st.level + 1, "
-    "st.sort_path || '/' || printf('%08.3f', b.left_pos) FROM blocks b JOIN subtree st ON b.parent_id = st.id "
-    "WHERE st.level <= ?2) "
-    "SELECT s.id, s.parent_id, s.level, s.content, s.heading, "
-    "(SELECT COUNT(*) FROM blocks b2 WHERE b2.parent_id = s.id) as child_count "
-    "FROM subtree s ORDER BY s.sort_path ASC";
+    db::sql<kOutlineStart, "id = ?1", kOutlineWalk, kDepthFirst, kOutlineRows>;
 
 // With a start_id the outline covers that block's subtree and page_id is not used. Levels are
 // relative to the start rows, which are level 0 in both statements.
@@ -172,7 +176,7 @@
     // nor mark the outline truncated.
     if (row.level > depth_limit) return Status();
     // Only levels 2 and deeper count towards node_cap. With a cap of 2 and three such rows, the
-    // first two in path order are kept and the third sets truncated. The walk goes on after that,
+    // first two in document order are kept and the third sets truncated. The walk goes on after that,
     // because later rows of levels 0 and 1 must still be returned.
     if (row.level >= 2) {
       if (deep_taken >= node_cap) {
